The support code that paints our test pictures repeats itself. The loop that walks and rewrites pixels is spelled out separately for scene grain, sky, night, near-blank pages and two of the variants. The choice between ellipse, rectangle and triangle is also written out twice. A correction to the clamping or to a shape therefore has to be found and repeated by hand, and the copies can drift apart unnoticed. Please give the pixel walk, the shared grain and the shape painting one home each. Every picture must stay pixel for pixel what it is today for the same seeds, because the look-alike tests measure these pictures.

The same few operations are written several times here. `addGrain` walks the image row by row, takes one draw per pixel and adds the resulting offset to all three channels with a clamp. `sky` and `nearBlankPage` each contain that loop again, and only the range of the offset differs. `night` has the same walk with a richer noise, and the `modulated` and `brighter` variants have it with no noise at all. Separately, `drawShape` and `shapesOnPlainGround` hold the same `switch` over ellipse, rectangle and triangle.

None of these copies is wrong today. The cost comes with the next correction. If someone adjusts how a channel is clamped in `addGrain`, the sky and the near-blank page keep the old behaviour, and nothing in the code points to them. The same holds for the triangle, whose three corners are computed by identical expressions in two functions.

The constraint that shapes the work is that the pictures must not change. `tst_imageprint.cpp` measures skies, night shots, near-blank pages and flat graphics built from fixed seeds, and `tst_lookalikes.cpp` compares variants of scenes. Their limits were probably chosen against the pictures as they are. A shared helper that took one draw more, or took its draws in another order, would quietly produce different pictures from the same seeds.

I start with the walk itself, because all six loops share it. A small template, `changePixels`, visits the pixels row by row and from left to right, and replaces each with what a callable returns for it. That order is part of its contract, because the noise callables draw from a generator as they go. I state this in its comment, so that nobody later walks the image by columns or splits the rows between threads.

On top of it, `addGrain` gets a third parameter, `reach`, which is the largest offset in either direction. The draw becomes `random.bounded(2 * reach + 1) - reach`. With the default of 8 this is `bounded(17) - 8`, exactly what the function does now. With 3 it is `bounded(7) - 3`, exactly what the sky and the near-blank page compute for themselves. I prefer a reach to passing the bound, because a bare 17 or 7 hides the symmetry around zero.

The default value is deliberate. Existing calls that pass only an image and a generator keep their meaning and need no attention, and 8 remains the ordinary strength of grain. The two pictures with finer grain say so where they call it.

Two values show that the grain is unchanged. In a scene, a channel of 250 with a draw of 16 gives an offset of 8, so 258 is clamped to 255 both before and after. In a sky, a draw of 0 from `bounded(7)` gives -3, so a channel of 200 becomes 197 in the present loop, and it also becomes 197 through `addGrain` with a reach of 3. Each pixel still costs exactly one draw, so the next pixel starts from the same point in the stream.

The night shot does not fit `addGrain`. It draws a shared offset from -20 to 20 and then a separate one from -6 to 6 for each channel, which makes four draws per pixel. I could stretch `addGrain` with a second strength for the separate part, but then ordinary grain would either take three useless draws or need a branch, and only one picture would use it. So `night` uses `changePixels` directly and keeps its own formula.

There is a trap in that formula. The three per-channel draws sit inside the arguments of one `qRgb` call, and C++ does not fix the order in which function arguments are evaluated. Pulling the draws out into named variables would look tidier, but on some compilers it would swap which channel gets which draw, and the picture would change. I therefore keep the `qRgb` expression as it stands and replace only `line[x]` with the callable's parameter. Its clamp remains separate from the one in `addGrain`, which I accept as the price of identical noise.

For the shapes I extract only what is really common. Both functions draw a colour, a width, a height and a position before the kind, but the ranges differ: `drawShape` centres a shape anywhere in the frame, while `shapesOnPlainGround` keeps it inside a margin. One function covering both would need a parameter for each of those rules. The shared part is the final step, so `drawInBox` takes the finished box, makes the one draw for the kind and paints. Because the kind is the last draw in both functions today, moving it into the helper leaves the sequence alone.

I also keep the integer overloads of `drawEllipse` and `drawRect`, and the same `QPointF` corners for the triangle, including the division by 2.0 for its tip. Both callers paint with antialiasing on, so a corner off by half a pixel would alter edge pixels. For a box at (10, 20) with a width of 81 and a height of 60, the tip is at (50.5, 20) under the present code and under the helper alike.

In the variants, `modulated` and `brighter` still convert to RGB32 first, which `changePixels` depends on because it reads each row as `QRgb`. The conversion may share its data with the scene, and the non-const `scanLine` detaches the copy before anything is written, just as it does now. For `modulated`, the HSL calculation moves into the callable unchanged, together with the note on grey pixels whose hue is -1.

For `brighter` I name the arithmetic for one channel instead of writing it three times. It is still the gain first, then the offset, then the cap, all in integers. A channel of 100 gives 110 and then 122, and a channel of 221 gives 243 and then 255, the same as today. Nothing is drawn there, so evaluation order does not matter.

What a check should pin down is equality of pictures, not the structure of the helpers. The direct way is to generate every kind of picture for a handful of seeds before and after the work with the same compiler and compare the images with `==`, including `night` and `shapeGraphic`, where a shifted draw would show at once. I would not store such pictures as permanent references, because antialiasing and argument order can vary between toolchains. The existing measuring tests then confirm that the limits still hold.

@@ -23,33 +23,37 @@
 
 namespace {
 
-// Adds one offset to all three channels of a pixel, so the grain changes brightness rather than
-// colour. It takes one draw per pixel, row by row, from wherever the caller's generator stands by
-// then.
-void addGrain(QImage &image, QRandomGenerator &random)
+// Replaces each pixel of an RGB32 image with what `change` returns for it. The walk goes row by
+// row and from left to right, and calls `change` once per pixel. Keep that order: a `change` that
+// draws from a generator would otherwise give another picture for the same seed.
+template <typename Change>
+void changePixels(QImage &image, Change change)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // bounded(17) gives 0 to 16, so d runs from -8 to 8; the clamp keeps a channel of 250
-            // with d = 8 at 255 instead of letting it spill into the next one.
-            const int d = random.bounded(17) - 8;
-            line[x] = qRgb(qBound(0, qRed(line[x]) + d, 255), qBound(0, qGreen(line[x]) + d, 255),
-                qBound(0, qBlue(line[x]) + d, 255));
-        }
-    }
-}
-
-// Draws one ellipse, rectangle or triangle, and takes the same number of draws for each kind. At a
-// width of 640, w is 80 to 399. The position is chosen for the shape's middle, so a shape can hang
-// over the edge of the frame.
-void drawShape(QPainter &painter, QRandomGenerator &random, int width, int height)
-{
-    painter.setBrush(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
-    const int w = width / 8 + random.bounded(width / 2);
-    const int h = height / 8 + random.bounded(height / 2);
-    const int x = random.bounded(width) - w / 2;
-    const int y = random.bounded(height) - h / 2;
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// Adds one offset from -reach to reach to all three channels of a pixel, so the grain changes
+// brightness rather than colour. It takes one draw per pixel, row by row, from wherever the
+// caller's generator stands by then.
+void addGrain(QImage &image, QRandomGenerator &random, int reach = 8)
+{
+    changePixels(image, [&](QRgb pixel) {
+        // With a reach of 8, bounded(17) gives 0 to 16, so d runs from -8 to 8; the clamp keeps a
+        // channel of 250 with d = 8 at 255 instead of letting it spill into the next one.
+        const int d = random.bounded(2 * reach + 1) - reach;
+        return qRgb(qBound(0, qRed(pixel) + d, 255), qBound(0, qGreen(pixel) + d, 255),
+            qBound(0, qBlue(pixel) + d, 255));
+    });
+}
+
+// Paints an ellipse, a rectangle or a triangle as large as the given box, with the painter's
+// brush. The kind takes one draw, the last one of a shape.
+void drawInBox(QPainter &painter, QRandomGenerator &random, int x, int y, int w, int h)
+{
     switch (random.bounded(3)) {
     case 0:
         painter.drawEllipse(x, y, w, h);
@@ -63,6 +67,19 @@
         painter.drawPolygon(triangle);
     }
     }
+}
+
+// Draws one ellipse, rectangle or triangle, and takes the same number of draws for each kind. At a
+// width of 640, w is 80 to 399. The position is chosen for the shape's middle, so a shape can hang
+// over the edge of the frame.
+void drawShape(QPainter &painter, QRandomGenerator &random, int width, int height)
+{
+    painter.setBrush(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
+    const int w = width / 8 + random.bounded(width / 2);
+    const int h = height / 8 + random.bounded(height / 2);
+    const int x = random.bounded(width) - w / 2;
+    const int y = random.bounded(height) - h / 2;
+    drawInBox(painter, random, x, y, w, h);
 }
 
 // Shared by scene() and twinScene(). The background and the number of shapes come from `seed` in
@@ -201,15 +218,8 @@
     // the whole frame changes only the patch itself.
     painter.fillRect(image.rect(), haze);
     painter.end();
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Finer than addGrain: d is only -3 to 3, again shared by the three channels.
-            const int d = random.bounded(7) - 3;
-            line[x] = qRgb(qBound(0, qRed(line[x]) + d, 255), qBound(0, qGreen(line[x]) + d, 255),
-                qBound(0, qBlue(line[x]) + d, 255));
-        }
-    }
+    // Finer than the usual grain: the offset is only -3 to 3.
+    addGrain(image, random, 3);
     return image;
 }
 
@@ -249,18 +259,15 @@
     }
     painter.end();
     // High-sensitivity noise: strong, and in each channel apart.
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The shared part is -20 to 20 and each channel adds its own -6 to 6, together -26 to
-            // 26. Near black the clamp cuts the lower side: a red of 6 ends between 0 and 32, so
-            // the noise also lifts the darkest areas.
-            const int l = random.bounded(41) - 20;
-            line[x] = qRgb(qBound(0, qRed(line[x]) + l + random.bounded(13) - 6, 255),
-                qBound(0, qGreen(line[x]) + l + random.bounded(13) - 6, 255),
-                qBound(0, qBlue(line[x]) + l + random.bounded(13) - 6, 255));
-        }
-    }
+    changePixels(image, [&](QRgb pixel) {
+        // The shared part is -20 to 20 and each channel adds its own -6 to 6, together -26 to
+        // 26. Near black the clamp cuts the lower side: a red of 6 ends between 0 and 32, so
+        // the noise also lifts the darkest areas.
+        const int l = random.bounded(41) - 20;
+        return qRgb(qBound(0, qRed(pixel) + l + random.bounded(13) - 6, 255),
+            qBound(0, qGreen(pixel) + l + random.bounded(13) - 6, 255),
+            qBound(0, qBlue(pixel) + l + random.bounded(13) - 6, 255));
+    });
     return image;
 }
 
@@ -337,14 +344,8 @@
         x += letterWidth + letterHeight / 5;
     }
     painter.end();
-    for (int row = 0; row < height; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int col = 0; col < width; ++col) {
-            const int d = text.bounded(7) - 3;
-            line[col] = qRgb(qBound(0, qRed(line[col]) + d, 255),
-                qBound(0, qGreen(line[col]) + d, 255), qBound(0, qBlue(line[col]) + d, 255));
-        }
-    }
+    // Fine grain, as in sky().
+    addGrain(image, text, 3);
     return image;
 }
 
@@ -372,19 +373,7 @@
         // this when changing base, spread or margin.
         const int x = width / margin + random.bounded(width * (margin - 2) / margin - w);
         const int y = height / margin + random.bounded(height * (margin - 2) / margin - h);
-        switch (random.bounded(3)) {
-        case 0:
-            painter.drawEllipse(x, y, w, h);
-            break;
-        case 1:
-            painter.drawRect(x, y, w, h);
-            break;
-        default: {
-            QPolygonF triangle;
-            triangle << QPointF(x, y + h) << QPointF(x + w, y + h) << QPointF(x + w / 2.0, y);
-            painter.drawPolygon(triangle);
-        }
-        }
+        drawInBox(painter, random, x, y, w, h);
     }
     return image;
 }
@@ -437,32 +426,25 @@
     switch (variant) {
     case Variant::modulated: {
         QImage image = scene.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                float h, s, l;
-                // A grey pixel has no hue and yields h = -1, which fromHslF accepts, so greys stay
-                // grey. Lightness 0.5 becomes 0.55, and 0.95 would become 1.045 and is capped at
-                // 1.
-                QColor(line[x]).getHslF(&h, &s, &l);
-                line[x] = QColor::fromHslF(h, s, std::min(1.f, l * 1.1f)).rgb();
-            }
-        }
+        changePixels(image, [](QRgb pixel) {
+            float h, s, l;
+            // A grey pixel has no hue and yields h = -1, which fromHslF accepts, so greys stay
+            // grey. Lightness 0.5 becomes 0.55, and 0.95 would become 1.045 and is capped at 1.
+            QColor(pixel).getHslF(&h, &s, &l);
+            return QColor::fromHslF(h, s, std::min(1.f, l * 1.1f)).rgb();
+        });
         return image;
     }
     case Variant::halfSize:
         return scene.scaled(scene.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     case Variant::brighter: {
         QImage image = scene.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Gain first, then offset: 0 becomes 12, 100 becomes 122, and from 221 up a channel is
-            // full at 255.
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(qMin(255, qRed(line[x]) * 11 / 10 + 12),
-                    qMin(255, qGreen(line[x]) * 11 / 10 + 12),
-                    qMin(255, qBlue(line[x]) * 11 / 10 + 12));
-        }
+        // Gain first, then offset: 0 becomes 12, 100 becomes 122, and from 221 up a channel is
+        // full at 255.
+        const auto raised = [](int channel) { return qMin(255, channel * 11 / 10 + 12); };
+        changePixels(image, [&](QRgb pixel) {
+            return qRgb(raised(qRed(pixel)), raised(qGreen(pixel)), raised(qBlue(pixel)));
+        });
         return image;
     }
     case Variant::shifted: {
